Two tests in the administration suite, the one that stops a long repair and the one that stops an endless DirectSQL query, each carry their own copy of the code that waits for the progress dialog and clicks "Abbrechen". The copies have to be kept in step by hand. Each also leaves a pending timer that refers to the test's local variables when the test fails early. Please keep this waiting and clicking in one place that both tests use, and let it end with the test that started it. Every present check must stay as strict as it is.

Both tests need the same thing. While the program is busy and shows a QProgressDialog, something has to find that dialog, wait until its "Abbrechen" button is visible and click it. The test body cannot do this in sequence, because the click has to come while the repair or the query is still running, so it depends on a timer that fires in whichever event loop is turning at that moment.

Today each test builds that timer by hand. A std::function named clickAbbrechen looks up the dialog by object name and asks shownAbbrechen for the button. If there is none, it schedules itself again with QTimer::singleShot(50, clickAbbrechen). Otherwise it clicks the button and sets a local flag called clicked. The copies differ in two respects. One searches s.form for "repairWait" and the other searches w for "directSqlWait", and the repair test also inspects the dialog and the main window before it clicks.

The duplication hides a lifetime problem as well. The lambda captures by reference, and it reschedules itself through the local variable clickAbbrechen. The timer does hold its own copy of the std::function, but that copy still refers to the locals of the test. If a check returns from the test before the button was found, the pending shot outlives those locals. The next event loop that turns, probably in a later test, then runs a lambda whose references are dead. One failed check could become a crash that hides the real cause.

I put the polling into a small class, AbbrechenClicker, next to shownAbbrechen. Its constructor takes the window to search, the object name of the wait and an optional function to run just before the click. The QTimer is a member, so the polling stops when the object leaves its scope. The result is read through clicked(), which replaces the local flag in both tests.

A free function that returns nothing and fills a bool reference would remove the repetition too, but it would keep the dangling reference, because nothing would own the timer. Giving singleShot a context object would help only if each test supplied an object with the right lifetime, and that is one more thing to repeat. An object on the stack expresses the rule directly: as long as the test runs, the polling may run. In both tests it is declared after the variables and the window it uses, so it is also destroyed before them.

The extra work of the repair test goes into the optional function. It receives the dialog, so waitText is still read from wait->labelText(), and the attempt to open the first menu still happens while the wait shows and before "Abbrechen" is clicked. That order matters, because after the click the dialog may be gone and the main window may accept input again. The DirectSQL test passes no such function, and the class then goes straight to the click.

The timer now repeats instead of being armed again after each look. This makes one detail important: the attempted click on the main window goes through the window system and may process events, so the timer could fire again in the middle of the handler. I therefore stop the timer as soon as the button is found, before the optional function runs. The flag is set after the click returns, as it is now, so a true value still means that the click was delivered.

Take a wait that shows its button about 120 ms after polling starts. Under the present lines the looks at roughly 50 and 100 ms find nothing and schedule another shot, and the look at about 150 ms clicks and sets clicked to true. Under the new lines the timer fires at the same rough times, the first two calls return early, and the third stops the timer and clicks. The outcome is the same.

Now take a DirectSQL wait that never appears because the statement returns at once. Under the present lines QVERIFY(clicked) fails and the test returns with a shot still pending that refers to clicked, w and clickAbbrechen, all of them gone by then. Under the new lines QVERIFY(clicker.clicked()) fails in the same way, but the destructor of the member timer ends the polling, so no later call can touch the finished test.

The checks themselves keep their form. The repair test still uses QTRY_VERIFY, and the DirectSQL test still uses a plain QVERIFY, because Return comes back only after the query has stopped. Both time bounds stay, and both clocks still start right after the polling begins. No new case is needed, since the two tests already exercise the class with and without the optional function. What should be confirmed is that both still pass, on SQLite and, for the DirectSQL one, on PostgreSQL where a server is available.

@@ -62,6 +62,34 @@
             return b;
     return nullptr;
 }
+
+// Clicks "Abbrechen" once the wait of that object name below the window shows it. It looks every
+// 50 ms from its creation on, in whichever event loop turns, and stops looking when it goes out
+// of scope. beforeClick runs while the wait still shows.
+class AbbrechenClicker {
+public:
+    AbbrechenClicker(QWidget *window, const QString &waitName,
+                     const std::function<void(QProgressDialog *)> &beforeClick = {}) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, window, waitName, beforeClick] {
+            auto *wait = window->findChild<QProgressDialog *>(waitName);
+            QPushButton *cancel = shownAbbrechen(wait);
+            if (!cancel)
+                return;
+            // Stopped first: beforeClick may process events, which must not start a second click.
+            m_timer.stop();
+            if (beforeClick)
+                beforeClick(wait);
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            m_clicked = true;
+        });
+        m_timer.start(50);
+    }
+    bool clicked() const { return m_clicked; }
+
+private:
+    QTimer m_timer;
+    bool m_clicked = false;
+};
 
 QByteArray readFile(const QString &path) {
     QFile f(path);
@@ -270,16 +298,10 @@
 
     Msg::Test::clear();
     QString waitText;
-    bool clickedInTheWindow = false, triedAClick = false, clicked = false;
-    // Held in a std::function so the lambda can reschedule itself by name; it polls every 50 ms
-    // until the wait shows its Abbrechen button.
-    std::function<void()> clickAbbrechen = [&] {
-        auto *wait = s.form->findChild<QProgressDialog *>(QStringLiteral("repairWait"));
-        QPushButton *cancel = shownAbbrechen(wait);
-        if (!cancel) {
-            QTimer::singleShot(50, clickAbbrechen);
-            return;
-        }
+    bool clickedInTheWindow = false, triedAClick = false;
+    // Polling starts before the menu click, so it runs in whichever event loop turns while the
+    // repair waits.
+    AbbrechenClicker clicker(s.form.get(), QStringLiteral("repairWait"), [&](QProgressDialog *wait) {
         waitText = wait->labelText();
         // the main window takes no click while the wait shows: its menu stays shut
         QMenuBar *bar = s.form->menuBar();
@@ -292,16 +314,11 @@
                           bar->mapTo(s.form.get(), bar->actionGeometry(first).center()));
         // True only if the first menu opened despite the wait; the test expects it to stay shut.
         clickedInTheWindow = triedAClick && first->menu()->isVisible();
-        QTest::mouseClick(cancel, Qt::LeftButton);
-        clicked = true;
-    };
-    // Scheduled before the menu click, so it runs in whichever event loop turns while the repair
-    // waits.
-    QTimer::singleShot(50, clickAbbrechen);
+    });
     QElapsedTimer clock;
     clock.start();
     chooseFromMenu(s.form.get(), QStringLiteral("Administration"), "ActDatenbankreparatur");
-    QTRY_VERIFY(clicked);
+    QTRY_VERIFY(clicker.clicked());
     // 30 seconds is far below the script's 600, so finishing in time shows that Abbrechen ended
     // the repair.
     QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
@@ -717,25 +734,14 @@
                                            : QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
                                                             "FROM c) SELECT count(*) FROM c"));
     Msg::Test::clear();
-    bool clicked = false;
-    // Polls every 50 ms until the wait for the query shows its Abbrechen button, then clicks it.
-    std::function<void()> clickAbbrechen = [&] {
-        auto *wait = w->findChild<QProgressDialog *>(QStringLiteral("directSqlWait"));
-        QPushButton *cancel = shownAbbrechen(wait);
-        if (!cancel) {
-            QTimer::singleShot(50, clickAbbrechen);
-            return;
-        }
-        QTest::mouseClick(cancel, Qt::LeftButton);
-        clicked = true;
-    };
-    QTimer::singleShot(50, clickAbbrechen);
+    // Polling starts before Return is pressed, because Return comes back only when the query ends.
+    AbbrechenClicker clicker(w, QStringLiteral("directSqlWait"));
     QElapsedTimer clock;
     clock.start();
     QTest::keyClick(w->wwDBEdit100, Qt::Key_Return);
     // A plain QVERIFY is enough: Return comes back only after the query has stopped, by which time
     // the click has happened.
-    QVERIFY(clicked);
+    QVERIFY(clicker.clicked());
     // A 15-second bound shows that Abbrechen, not the query, ended the wait.
     QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(Msg::Test::shown(), QStringList{QStringLiteral("Die Abfrage wurde abgebrochen.")});
